`TriggerPairs.cpp` spells out several steps twice. `update` has mirrored loops and sorts for entries and exits, then tells the two lists apart by comparing addresses. `test` sets up the same Bullet contact query in both of its branches, and `findPairs` sets up the same broadphase box search in both of its loops. A correction to one copy can easily miss the other. Please have each of these steps written once, so that the three functions read as the rules they apply. Behaviour must stay the same: same pairs, same events, same order, entries before exits.

The job of `update` is small: compare the pairs found now with the remembered `pairs_` and report the difference. Today it does that with two loops that differ only in which set is walked and which is asked, followed by two `std::sort` calls that differ only in the vector. The result is then walked through pointers to both vectors, and the `enter` flag comes from `list == &entered`. That last expression is correct, but a reader has to stop and work out that an address comparison stands for "this is an entry".

The same pattern appears in the Bullet queries. Both branches of `test` build an `OverlapCollector`, call `contactPairTest` with the same `const_cast`, and then read `overlap.children`. Both loops of `findPairs` build a `CandidateCollector`, pass the proxy's two corners to `aabbTest`, and then walk `candidates.found`. In each case the part that matters is what happens to the answer, and the setup hides it a little.

The cause is that the collectors are callbacks and nothing turns them into plain results. So I add two file-local functions, `CandidatesIn` and `OverlappingChildren`, which run a query and return its vector. A third, `OnlyIn`, returns the pairs that one set has and the other lacks, already sorted with `CreatedEarlier`. All three go in the unnamed namespace next to `Sees`, because no other file needs them and the header can stay as it is.

I considered merging the two branches of `test` instead, since `ColliderAt` resolves both kinds of Bullet object. I decide against it. For a `kColliderObject` the filter is settled by `Sees` before the contact test, while for a body only the group is checked first and each child hit is filtered afterwards. One merged path would either run contact tests that are avoided today or need conditions to tell the cases apart again. Sharing only the query keeps both rules where they are.

For the difference, `std::set_difference` would also work, because both sets share one ordering. It would still need an output vector and the sort afterwards, so it saves very little over the loop with `count`. I keep the loop, which is the logic in use now, and simply write it once with the two sets as parameters.

In `update`, a small lambda `report` takes a list and the `enter` value and appends the events. Calling it with `true` for `OnlyIn(current, pairs_)` and then with `false` for `OnlyIn(pairs_, current)` makes the order of entries and exits visible in the order of the calls. The flag is now stated at the call and no longer derived from an address.

The position of `pairs_ = std::move(current)` needs care. Today it comes after both difference loops but before the sorts, which is safe because the sorts touch only the local vectors. In the new form the difference and the sort happen together, so the assignment has to wait until both calls to `report` are done. If it came between them, `current` would be moved from and `pairs_` would already hold the new pairs, so the exits would come out wrong.

Take old pairs {A, B} and present pairs {B, C}. Today the first loop puts C in `entered`, the second puts A in `left`, and the final loop yields C with `enter` true and then A with `enter` false. With the new lines, `OnlyIn(current, pairs_)` returns just C, reported with `true`, and `OnlyIn(pairs_, current)` returns just A, reported with `false`. B is in both sets and gives no event either way. Where several pairs enter at once, they are collected in set order and sorted with `CreatedEarlier`, exactly as before.

For the contact query, suppose a body overlaps a volume and the collector records the child indices 0, 0 and 2, because child 0 touches at two points. Today the loop looks up all three and the set `now` ends up with at most one pair for child 0 and one for child 2, depending on `Sees`. `OverlappingChildren` returns the same 0, 0, 2 without removing duplicates, so the loop does the same lookups and the set still collapses the repeats. In the other branch an empty vector still means no overlap and nothing is inserted.

The box search has one detail I want to leave alone. The body loop skips a null proxy before searching, while the loop over `triggers()` uses its proxy without a check. `CandidatesIn` takes the proxy by reference, so the decision about a missing proxy stays with each caller, just as it does today. Whether a carried volume can ever lack a proxy is a separate question, and a refactor should not quietly answer it.

On cost, both query functions move the collector's vector out, so the results are not copied. Iterating directly over the returned vector in a range-based `for` is safe, since the temporary lives until the loop ends. The broadphase search is also complete before the first candidate is passed to `test`, as it is now, so contact tests never run in the middle of a tree query. The local `world` reference in `test` has no remaining use and goes away.

A test should pin down what this must not disturb. One step in which a collider enters a volume while another leaves it should give the entry first and the exit second. Two entries in the same step should follow creation order, and a repeated update with nothing moved should return no events. A body with two child colliders, of which the volume's mask admits only one, should give a single pair. `TriggerPairs` keeps its public interface, so such cases can go through `update` alone and should give the same answers before and after.

@@ -51,6 +51,35 @@
     return v.sees(o.group) && (!other.collider->isTrigger() || o.sees(v.group));
 }
 
+// The Bullet objects whose broadphase boxes meet the box of `proxy`, its own object included.
+std::vector<const btCollisionObject*> CandidatesIn(BulletWorld& bullet,
+                                                   const btBroadphaseProxy& proxy) {
+    CandidateCollector candidates;
+    bullet.broadphase.aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, candidates);
+    return std::move(candidates.found);
+}
+
+// The child indices of `other` that really overlap the volume, one for each point of contact;
+// empty if the two are apart. The volume must have its own Bullet object.
+std::vector<int> OverlappingChildren(BulletWorld& bullet, const ColliderEntry& volume,
+                                     const btCollisionObject* other) {
+    OverlapCollector overlap(other);
+    bullet.world.contactPairTest(volume.object.get(), const_cast<btCollisionObject*>(other),
+                                 overlap);
+    return std::move(overlap.children);
+}
+
+// The pairs that `a` holds and `b` lacks, sorted so that they follow `CreatedEarlier` and not the
+// order of the sets.
+std::vector<ColliderPair> OnlyIn(const std::set<ColliderPair>& a,
+                                 const std::set<ColliderPair>& b) {
+    std::vector<ColliderPair> only;
+    for (const ColliderPair& p : a)
+        if (!b.count(p)) only.push_back(p);
+    std::sort(only.begin(), only.end(), CreatedEarlier);
+    return only;
+}
+
 }  // namespace
 
 TriggerPairs::TriggerPairs(BulletWorld& bullet, const BodyTable& bodies,
@@ -59,23 +88,17 @@
 
 std::vector<TriggerEvent> TriggerPairs::update() {
     std::set<ColliderPair> current = findPairs();
-    std::vector<ColliderPair> entered, left;
+    std::vector<TriggerEvent> events;
+    auto report = [&events](const std::vector<ColliderPair>& changed, bool enter) {
+        for (const ColliderPair& p : changed)
+            events.push_back(
+                {const_cast<Collider*>(p.first), const_cast<Collider*>(p.second), enter});
+    };
     // If the old pairs are {A, B} and the present ones {B, C}, C has entered and A has left. B
-    // gives no event.
-    for (const ColliderPair& p : current)
-        if (!pairs_.count(p)) entered.push_back(p);
-    for (const ColliderPair& p : pairs_)
-        if (!current.count(p)) left.push_back(p);
+    // gives no event. All entries are reported before any exits.
+    report(OnlyIn(current, pairs_), true);
+    report(OnlyIn(pairs_, current), false);
     pairs_ = std::move(current);
-    // Sorted so that the events follow `CreatedEarlier` and not the order of the sets.
-    std::sort(entered.begin(), entered.end(), CreatedEarlier);
-    std::sort(left.begin(), left.end(), CreatedEarlier);
-    std::vector<TriggerEvent> events;
-    // All entries are reported before any exits.
-    for (auto* list : {&entered, &left})
-        for (const ColliderPair& p : *list)
-            events.push_back({const_cast<Collider*>(p.first), const_cast<Collider*>(p.second),
-                              list == &entered});
     return events;
 }
 
@@ -92,27 +115,23 @@
                         std::set<ColliderPair>& now) const {
     // A volume's box search finds the volume itself.
     if (o == e.object.get()) return;
-    btCollisionWorld& world = bullet_.world;
     if (o->getUserIndex() == kColliderObject) {
         auto* other = static_cast<ColliderEntry*>(o->getUserPointer());
         if (!e.body && !other->body) return;  // neither side moves
         // Colliders carried by the same body do not trigger each other.
         if (Blocked(other->body) || (e.body && other->body == e.body)) return;
         if (!Sees(e, *other)) return;
-        OverlapCollector overlap(o);
-        world.contactPairTest(e.object.get(), const_cast<btCollisionObject*>(o), overlap);
-        if (!overlap.children.empty()) now.insert(MakePair(e.collider, other->collider));
+        if (!OverlappingChildren(bullet_, e, o).empty())
+            now.insert(MakePair(e.collider, other->collider));
     } else if (o->getUserIndex() == kBodyObject) {
         auto* b = static_cast<BodyEntry*>(o->getUserPointer());
         if (b == e.body || b->children.empty() || Blocked(b)) return;
         // A cheap check on the body's group comes before the contact test; each child hit is then
         // checked with its own filter.
         if (!e.collider->filter().sees(b->filter.group)) return;
-        OverlapCollector overlap(o);
-        world.contactPairTest(e.object.get(), const_cast<btCollisionObject*>(o), overlap);
         // A child touching at several points is listed several times, and the set keeps one pair.
         // A child index with no collider is skipped.
-        for (int child : overlap.children)
+        for (int child : OverlappingChildren(bullet_, e, o))
             if (ColliderEntry* hit = ColliderAt(o, child); hit && Sees(e, *hit))
                 now.insert(MakePair(e.collider, hit->collider));
     }
@@ -128,9 +147,7 @@
         const btBroadphaseProxy* proxy = b->rb->getBroadphaseHandle();
         // No proxy means that the body is not in the broadphase and has no box to search with.
         if (!proxy) continue;
-        CandidateCollector candidates;
-        bullet_.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, candidates);
-        for (const btCollisionObject* o : candidates.found) {
+        for (const btCollisionObject* o : CandidatesIn(bullet_, *proxy)) {
             if (o->getUserIndex() != kColliderObject) continue;
             auto* v = static_cast<ColliderEntry*>(o->getUserPointer());
             // Volumes carried by a body are left to the loop below, which starts from them.
@@ -140,11 +157,9 @@
     for (ColliderEntry* e : colliders_.triggers()) {
         if (!e->body || Blocked(e->body)) continue;
         const btBroadphaseProxy* proxy = e->object->getBroadphaseHandle();
-        CandidateCollector candidates;
-        bullet_.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, candidates);
         // This search meets static colliders, other volumes and whole bodies alike; `test` sorts
         // them out by their user index.
-        for (const btCollisionObject* o : candidates.found)
+        for (const btCollisionObject* o : CandidatesIn(bullet_, *proxy))
             test(*e, o, now);
     }
     return now;
